A worker that cannot find every master from the discovery files mostly keeps quiet about it. An absent file, a file without an address, a file that announces a different number of masters than the one in use, and an announced number above what the worker looks for all pass without a word. The operator sees only an empty address or no list. The worker's log should say which masters have no discovered address and why, which files disagree about the number, and why no list is made. The resulting runtime configuration must stay as it is.

The worker goes through the masters' discovery files by number, and each file either fills a place in `masters` or leaves it as the empty string it starts with. Only two of the ways to end up without an address are logged today: a file that does not parse, and a file whose own number is not below the `MasterNumber` it announces. The others leave no trace.

The first silent case is the plain `continue` taken when `nodeSet` has no file for a number. The second is a valid file whose `Address()` is empty, because the assignment is then simply skipped. The third is a file whose `MasterNumber` differs from `limit`: once `limit` is set, the announced value is never compared with it. The fourth is an announced number greater than `slots`, where `length` becomes 0 and the whole list is dropped.

The fourth case is the hardest to understand from outside. The existing comment explains the choice well, since no list is better than one that misses some masters, but that explanation exists only in the source. An operator with a large cluster and no `master_number` gets no discovered list and no hint that setting `master_number` is the remedy. The header declares `kWorkerDiscoverySlots` as 15 and ties it to an unset `master_number`, so the advice is correct.

I considered changing the outcome instead, for example by taking the largest announced number when the files disagree. That would change which addresses a worker uses, and the comment beside `limit` says deliberately that the first valid file decides. A cluster that is being resized can pass through such a disagreement, and I do not want to settle that policy here. The files should be reported and the result left alone.

Another option is to put the findings into the returned map or into the readiness condition. The map is merged into the configuration, so an extra key there would reach code that does not expect it. The condition would turn one unreachable master into a worker that is not ready, which is a much stronger statement than the facts support. The log is the right place, and the two neighbouring cases already go there through `Logger().Warnf`.

I do not want a separate line for each absent file. While the number of masters is unknown, the loop may pass several absent files before it meets a valid one, and whether those absences matter depends on what comes later. So I collect the findings in a small local record, `DiscoveryGaps`, and report them once, after the loop, when `limit` is final. It holds two lists: files that give no address, each with its reason, and valid files that announce another number.

Take an unset `master_number` and three expected masters. File 0 announces 3 masters and gives 10.0.0.10, file 1 is absent, and file 2 announces 5 masters and gives 10.0.0.12. Under the present lines `limit` becomes 3, the places hold 10.0.0.10, an empty string and 10.0.0.12, and nothing is logged about file 1 or about the 5. Under the new lines the places are the same, and two warnings follow. One says that another number than the 3 in use is announced by `discovery-master-2.yaml (5)`. The other says that 1 of 3 masters have no discovered address and names `discovery-master-1.yaml (not found)`.

For the second example, `master_number` is again unset and file 0 announces 20 masters. Then `limit` is 20 and `slots` is 15, so `length` is 0 now and remains 0. What is new is a warning that 20 masters are announced but only 15 are looked for while `master_number` is unset. In this case I leave out the line about missing addresses, because there is no list whose places could be empty, and a count out of 20 would be misleading when only 15 files were examined.

The count in the missing-address line has to be exact, so I checked that every collected entry lies below `limit`. With a configured number the loop condition guarantees it. Without one, entries may be collected before `limit` is known, but the file that sets it has a number lower than the `MasterNumber` it announces, so all earlier numbers are lower as well. Each number adds at most one entry, because an absent or rejected file goes on to the next number and an empty address is noted only for a file that passed both checks.

If no valid file is found and no number is configured, `limit` stays 0. Listing every absent name would then be noise, since nobody has said how many masters there are. A single line says that none of the files looked for is valid. Files that are present but malformed still get their own existing warnings. With a configured number the situation is different: `limit` is known from the start, so each expected file is named with its reason.

The comparison of numbers belongs where `limit` is assigned. The first valid file still sets it when it is 0, and otherwise the announced value is compared with it. With a configured number, even the first file is compared, which catches a worker whose own setting is out of date. A file that was rejected because its number does not fit its own count never gets that far, and its existing warning already prints its data. These warnings repeat in every cycle while the gap lasts, as the existing ones do, and I accept that because the state they describe also lasts.

Tests should pin down first that the returned map is unchanged for the inputs above, with the empty place kept in the first and no dynamic list in the second. The log lines can be captured with `SetStderrForTesting`, which the logging package offers for this purpose. Worth covering are an absent file, a valid file without an address, a disagreeing number both with and without a configured `master_number`, the case with 20 masters, and a complete set of agreeing files, which must produce no warning. The overview comment at the top should also say that these findings only go to the log and fail no iteration.

@@ -3,6 +3,8 @@
  * out the masters' addresses from the discovery files that lie beside it. workerProcess runs one
  * iteration and turns its three outcomes, an error, a missing package or a result, into the
  * readiness condition and the return value. Nothing is written to the store or to disk here.
+ * What the discovery files leave open about the masters is only reported in the log; it fails no
+ * iteration.
  */
 #include "agent/pkg/dist/secrets/worker.h"
 
@@ -14,6 +16,57 @@
 namespace nuvra::secrets {
 
 namespace {
+
+// What the discovery files leave open about the masters. Every entry is a file name with a note in
+// parentheses.
+struct DiscoveryGaps {
+  // Files that give no address for their master's place in the list, with the reason.
+  std::vector<std::string> Unlisted;
+  // Valid files that announce another number of masters than the one in use, with that number.
+  std::vector<std::string> OtherNumber;
+};
+
+std::string fileWithNote(const std::string& name, const std::string& note) {
+  return name + " (" + note + ")";
+}
+
+std::string joinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// Says in the log why the list of discovered masters is incomplete or absent. limit is the number
+// of masters in use (0: no file told it), slots the number of files looked for.
+void reportDiscoveryGaps(const DiscoveryGaps& gaps, int64_t limit, int64_t slots) {
+  if (limit == 0) {
+    // Nobody has said how many masters there are, so the absent files are not named one by one.
+    Logger().Warnf("No valid discovery master data file among the first %v; no master is discovered",
+                   std::to_string(slots));
+    return;
+  }
+  if (!gaps.OtherNumber.empty()) {
+    Logger().Warnf(
+        "Discovery master data files announce another number of masters than the %v in use: %v",
+        std::to_string(limit), joinEntries(gaps.OtherNumber));
+  }
+  // Possible only while master_number is unset. There is no list then whose places could be empty.
+  if (limit > slots) {
+    Logger().Warnf(
+        "Discovery master data files announce %v masters but only %v are looked for while "
+        "master_number is unset; no list of discovered masters is made",
+        std::to_string(limit), std::to_string(slots));
+    return;
+  }
+  if (!gaps.Unlisted.empty()) {
+    Logger().Warnf("%v of %v masters have no discovered address: %v",
+                   std::to_string(gaps.Unlisted.size()), std::to_string(limit),
+                   joinEntries(gaps.Unlisted));
+  }
+}
 
 // Takes the members of node.tgz as the node's local files.
 std::optional<Error> workerProcessIterationProcessSecrets(const std::string& package,
@@ -37,14 +90,19 @@
   int64_t limit = n > 0 ? n : 0;
   std::vector<std::string> masters(static_cast<size_t>(slots));
   Value::Map groups;
+  DiscoveryGaps gaps;
   for (int64_t i = 0; i < slots && (limit == 0 || i < limit); ++i) {
     const std::string name = masterDiscoveryFileName(i);
     auto file = nodeSet.find(name);
-    if (file == nodeSet.end()) continue;
+    if (file == nodeSet.end()) {
+      gaps.Unlisted.push_back(fileWithNote(name, "not found"));
+      continue;
+    }
     auto data = parseMasterAutodiscoveryFile(file->second);
     if (!data) {
       Logger().Warnf("Discovery master data file %v format is invalid, ignoring. Error: %v", name,
                      data.error());
+      gaps.Unlisted.push_back(fileWithNote(name, "invalid format"));
       continue;
     }
     // Rejects a file whose number does not fit the count it announces, such as file 3 of 3
@@ -53,19 +111,30 @@
     if (i >= data->MasterNumber) {
       Logger().Warnf("Discovery master data file %v contains invalid data, ignoring. Data: %v",
                      name, Value(data->Raw));
+      gaps.Unlisted.push_back(fileWithNote(name, "invalid data"));
       continue;
     }
-    if (!data->Address().empty()) masters[static_cast<size_t>(i)] = data->Address();
+    if (!data->Address().empty()) {
+      masters[static_cast<size_t>(i)] = data->Address();
+    } else {
+      gaps.Unlisted.push_back(fileWithNote(name, "no address"));
+    }
     // Groups are collected even from a file without an address of its own, and they are kept when
     // the dynamic list is dropped below.
     gatherMasterAddressGroups(*data, groups);
     // If file 0 is missing and file 1 announces 3 masters, the search ends after file 2 instead of
     // going through all 15 slots.
-    if (limit == 0) limit = data->MasterNumber;
+    if (limit == 0) {
+      limit = data->MasterNumber;
+    } else if (data->MasterNumber != limit) {
+      // The number in use stays; the disagreement is only reported.
+      gaps.OtherNumber.push_back(fileWithNote(name, std::to_string(data->MasterNumber)));
+    }
   }
   // More masters announced than the worker looks for: no list at all
   // rather than a list that misses some.
   const int64_t length = limit <= slots ? limit : 0;
+  reportDiscoveryGaps(gaps, limit, slots);
   Value::Map runtime;
   Value list = Value::MakeList();
   bool any = false;
